The tests for the optional firmwareSignature and apiAccess keys, and for the token file, leave several promised behaviours unpinned. Nothing checks that a failed load keeps the previous values of both keys, that a later load without one key clears it, or that sixteen key files are accepted. Misnamed members, overlong paths, short or full-length tokens with CRLF endings, and the exact set of permitted token characters also need cases. The check that errors never reveal the token should cover files whose content is refused. Existing checks must stay as strict as they are.

The tests around these two keys read well, but several of them stop just before the point where a regression would show. I want each rule pinned from both sides where the contract is clear, and I want the reload behaviour tested, because these settings decide which firmware is trusted and who may use the API.

The biggest gap is reloading. The loader's contract says that the record is written only when every check has passed, so a failed load leaves the previous values in place. The optional-keys test ends once a successful load has produced both values. A loader that stored firmwareSignature as soon as it had parsed it, and only then found a fault in apiAccess, would pass that test.

I therefore add a test that first loads required true, the key a.pem and the token file t. The next document has a valid firmwareSignature with required false and b.pem, but an empty tokenFile. The load must fail with the string rule for tokenFile, and the record must still hold true, etc/a.pem and etc/t. A third document reverses the roles: an empty key list beside a valid tokenFile named u. Testing both directions matters, because a partial write would show in only one of them, depending on which key the loader handles first.

The opposite case belongs in the test that is already about optional keys. After a load that sets both, I load firmwareSignature alone and expect apiAccess to be absent, then load apiAccess alone and expect firmwareSignature to be absent. I infer this from the contract, which speaks of writing the whole record, so the loader probably builds a fresh record and assigns it. The same loads also cover required false, which that test never reads back from a good load, and an absolute path with a parent step: /opt/keys/../b.pem must come out as /opt/b.pem.

For the shape rule, the neighbouring cases use a value that is not an object, an object without required, and an object with an extra member. A check that only counted members would satisfy all three. The useful addition is an object with two members, one of them spelt publicKeyFile. Its count is right and its name is wrong, so it must give the shape message. An object without publicKeyFiles and an empty object complete the set. For apiAccess I do the same with an empty object and an object whose only member is token.

The limit on the key list is tested from one side only. The present loop writes k.pem seventeen times and expects the list rule. If the limit slipped to fifteen, that case would still pass, since seventeen would still be too many. The new loop builds sixteen different names, k0.pem to k15.pem, together with the paths they should resolve to, and expects the load to succeed with exactly that list in that order. Adding k16.pem then gives the seventeenth entry and the same refusal as today.

I use different names deliberately. Sixteen copies of one name would confirm the size but say nothing about order, and the acceptance would also depend on how repeated paths are treated, which is not the subject of this test. The refusal loses nothing, because it still differs from the accepted list by a single entry.

The message for a single entry is covered for an empty string at index 1. A number in the list and a path of 4097 bytes should give the same rule at index 0, and so should an empty or overlong tokenFile under its own name. I leave out a successful load of a path of exactly 4096 bytes. Such a path may run into limits of the operating system if the loader asks the file system about it while resolving, so that case still has to be checked before a test relies on it.

In the token parser, the case of 256 characters uses a plain newline. The contract excludes both LF and CRLF from the token, so 256 characters followed by CRLF must be accepted as well. If the carriage return were counted, the line would have 257 characters and be refused. At the lower end the same mistake would do the opposite: 31 characters plus a carriage return would count as 32. That input must be refused, and the message must say that the line holds 31.

For the character rule I prefer a loop over all byte values to a few more samples. Each value goes between twenty a characters and twenty b characters, so the line has 41 characters and its length is never the reason for a refusal. Values from '!' to '~' must be accepted and come back unchanged. The others must be refused and leave the token empty. For example, '!' gives a token of 41 characters, while the space just below it and DEL, which follows '~', give none. A sign error on bytes from 0x80 upwards would show here too.

The loop leaves out LF and CR. LF ends the first line, so the line would have only 20 characters and the length rule would answer instead. CR may be part of a line ending, and the contract does not say what a lone one in the middle of a line means. Skipping both keeps the test to what the contract settles, and the skip carries a comment that explains it.

On the file side, the case with mode 0602 checks only that reading fails. Any failure would satisfy it, including one unrelated to permissions. I check the message as well, which should be the same one that the case before it expects, since that text names both reading and writing. I clear error first. Otherwise the string left by the previous case would satisfy the comparison even if the reader returned false without setting a message.

The last check, that the error does not contain the token, looks at the message for a FIFO. The FIFO never held the token, so the check cannot fail there in practice. The risk lies in a file that was opened and read, and whose text was then refused. I add two such files: one whose first line is two tokens joined by a space, which breaks the character rule, and one with the first 31 characters of the token, which breaks the length rule. In both cases the error must name the file and must not contain those 31 characters. Searching for the shorter string covers both files, because the full token contains it. The existing check stays where it is.

After each write I set the mode to 0600, because the file still has 0602 from the earlier case and the permission check would otherwise refuse it before its content mattered. All of these additions use the existing helpers and need no new include. None of them asks the program to behave differently, so a failure would mean that the loader or the token reader departs from its documented contract.

@@ -71,6 +71,48 @@
     // std::filesystem::path compares element by element, so this equality holds only if the loader
     // has collapsed the "..".
     EXPECT_EQ(config.apiAccess->tokenFile, directory / "secret/api-token");
+
+    // Each key also stands alone, and a load that omits the other one clears what an earlier load
+    // set. An absolute path is normalised too, so /opt/keys/../b.pem becomes /opt/b.pem.
+    ASSERT_EQ(load(R"("firmwareSignature":{"required":false,)"
+                   R"("publicKeyFiles":["./c.pem","/opt/keys/../b.pem"]})"),
+              "");
+    ASSERT_TRUE(config.firmwareSignature.has_value());
+    EXPECT_FALSE(config.firmwareSignature->required);
+    EXPECT_EQ(config.firmwareSignature->publicKeyFiles,
+              (std::vector<std::filesystem::path>{directory / "etc/c.pem", "/opt/b.pem"}));
+    EXPECT_FALSE(config.apiAccess.has_value());
+    ASSERT_EQ(load(R"("apiAccess":{"tokenFile":"t"})"), "");
+    EXPECT_FALSE(config.firmwareSignature.has_value());
+    ASSERT_TRUE(config.apiAccess.has_value());
+    EXPECT_EQ(config.apiAccess->tokenFile, directory / "etc/t");
+}
+
+TEST_F(TrustConfigTest, AFailedLoadLeavesBothKeysAsTheLastGoodLoadSetThem)
+{
+    ASSERT_EQ(load(R"("firmwareSignature":{"required":true,"publicKeyFiles":["a.pem"]},)"
+                   R"("apiAccess":{"tokenFile":"t"})"),
+              "");
+    const auto expectUnchanged = [&]
+    {
+        ASSERT_TRUE(config.firmwareSignature.has_value());
+        EXPECT_TRUE(config.firmwareSignature->required);
+        EXPECT_EQ(config.firmwareSignature->publicKeyFiles,
+                  (std::vector<std::filesystem::path>{directory / "etc/a.pem"}));
+        ASSERT_TRUE(config.apiAccess.has_value());
+        EXPECT_EQ(config.apiAccess->tokenFile, directory / "etc/t");
+    };
+
+    // In each document one key is valid and differs from the loaded one, and the other key is
+    // broken. The valid half must not reach the record either.
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":["b.pem"]},)"
+                   R"("apiAccess":{"tokenFile":""})"),
+              prefix() + "apiAccess.tokenFile must be a non-empty string of at most 4096 bytes");
+    expectUnchanged();
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[]},)"
+                   R"("apiAccess":{"tokenFile":"u"})"),
+              prefix() + "firmwareSignature.publicKeyFiles must be an array of 1 to 16 key file paths");
+    expectUnchanged();
 }
 
 TEST_F(TrustConfigTest, TheirShapesAreStrict)
@@ -84,6 +126,11 @@
     // shape message.
     EXPECT_EQ(load(R"("firmwareSignature":true)"), prefix() + signatureShape);
     EXPECT_EQ(load(R"("firmwareSignature":{)" + keys + "}"), prefix() + signatureShape);
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":true})"), prefix() + signatureShape);
+    EXPECT_EQ(load(R"("firmwareSignature":{})"), prefix() + signatureShape);
+    // Two members are the right number, but a misspelt name is still the wrong shape.
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":true,"publicKeyFile":["k.pem"]})"),
+              prefix() + signatureShape);
     EXPECT_EQ(load(R"("firmwareSignature":{"required":true,"extra":1,)" + keys + "}"),
               prefix() + signatureShape);
     // Once the shape is right, a wrongly typed member gets its own message.
@@ -95,27 +142,51 @@
     EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[]})"), prefix() + listRule);
     EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":"k.pem"})"),
               prefix() + listRule);
-    std::string seventeen;
-    // Builds 17 entries, one over the limit of 16, with a comma before every entry but the first.
-    for (int index = 0; index < 17; ++index)
-    {
-        seventeen += std::string(index == 0 ? "" : ",") + "\"k.pem\"";
-    }
+    std::string sixteen;
+    std::vector<std::filesystem::path> resolved;
+    // Builds 16 different entries, the most that is allowed, with a comma before every entry but
+    // the first.
+    for (int index = 0; index < 16; ++index)
+    {
+        const std::string name = "k" + std::to_string(index) + ".pem";
+        sixteen += std::string(index == 0 ? "" : ",") + "\"" + name + "\"";
+        resolved.push_back(directory / ("etc/" + name));
+    }
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[)" + sixteen + "]}"), "");
+    ASSERT_TRUE(config.firmwareSignature.has_value());
+    EXPECT_EQ(config.firmwareSignature->publicKeyFiles, resolved) << "all 16, in the order given";
+    // One more entry is over the limit.
+    const std::string seventeen = sixteen + ",\"k16.pem\"";
     EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[)" + seventeen + "]}"),
               prefix() + listRule);
     // The index in the message is zero-based, so the empty second entry is reported as [1].
     EXPECT_EQ(
         load(R"("firmwareSignature":{"required":false,"publicKeyFiles":["a.pem",""]})"),
         prefix() + "firmwareSignature.publicKeyFiles[1] must be a non-empty string of at most 4096 bytes");
+    // A number and a path one byte over the limit break the same rule.
+    const std::string entryRule =
+        "firmwareSignature.publicKeyFiles[0] must be a non-empty string of at most 4096 bytes";
+    const std::string tooLong(4097, 'k');
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[7]})"), prefix() + entryRule);
+    EXPECT_EQ(load(R"("firmwareSignature":{"required":false,"publicKeyFiles":[")" + tooLong + "\"]}"),
+              prefix() + entryRule);
 
     EXPECT_EQ(load(R"("apiAccess":"token")"),
               prefix() + "apiAccess must be an object with exactly the member tokenFile");
     EXPECT_EQ(load(R"("apiAccess":{"tokenFile":"t","token":"x"})"),
               prefix() + "apiAccess must be an object with exactly the member tokenFile");
-    // The tokenFile member is present but not a string, so the string rule applies rather than the
-    // shape rule.
-    EXPECT_EQ(load(R"("apiAccess":{"tokenFile":7})"),
-              prefix() + "apiAccess.tokenFile must be a non-empty string of at most 4096 bytes");
+    // No member at all, and a single member of another name.
+    EXPECT_EQ(load(R"("apiAccess":{})"),
+              prefix() + "apiAccess must be an object with exactly the member tokenFile");
+    EXPECT_EQ(load(R"("apiAccess":{"token":"x"})"),
+              prefix() + "apiAccess must be an object with exactly the member tokenFile");
+    // The tokenFile member is present but not a string, empty or too long, so the string rule
+    // applies rather than the shape rule.
+    for (const std::string& value : {std::string("7"), std::string("\"\""), "\"" + tooLong + "\""})
+    {
+        EXPECT_EQ(load(R"("apiAccess":{"tokenFile":)" + value + "}"),
+                  prefix() + "apiAccess.tokenFile must be a non-empty string of at most 4096 bytes");
+    }
     // Key matching is case-sensitive: this differently cased key is rejected as unknown.
     EXPECT_EQ(load(R"("apiaccess":{"tokenFile":"t"})"), prefix() + "Unknown configuration field: apiaccess");
 }
@@ -134,6 +205,9 @@
     // 256 characters is the upper bound and is accepted; the newline is not counted.
     EXPECT_TRUE(parseApiToken(std::string(256, '~') + "\n", "f", token, error));
     EXPECT_EQ(token.size(), 256u);
+    // Nor is the carriage return of a CRLF ending, so the longest token fits with either ending.
+    EXPECT_TRUE(parseApiToken(std::string(256, '~') + "\r\n", "f", token, error)) << error;
+    EXPECT_EQ(token, std::string(256, '~'));
 
     const auto refusal = [&](const std::string& text)
     {
@@ -144,6 +218,9 @@
         return error;  // the exact messages below name the file, never the text
     };
     EXPECT_EQ(refusal(std::string(31, 'a')),
+              "API token file's first line must hold a token of 32 to 256 characters (it holds 31): /etc/t");
+    // A CRLF ending does not lift a short token over the minimum.
+    EXPECT_EQ(refusal(std::string(31, 'a') + "\r\n"),
               "API token file's first line must hold a token of 32 to 256 characters (it holds 31): /etc/t");
     // An exact count is given for short lines, but an overlong line is reported only as "more than
     // 256".
@@ -166,6 +243,26 @@
               "API token must consist of printable ASCII characters without spaces: /etc/t");
 }
 
+TEST(ApiTokenFile, ExactlyThePrintableAsciiCharactersMayStandInAToken)
+{
+    std::string token;
+    std::string error;
+    for (int value = 0; value < 256; ++value)
+    {
+        // LF ends the first line and CR may belong to its ending, so neither is tried here.
+        if (value == '\n' || value == '\r')
+        {
+            continue;
+        }
+        // The line is 41 characters long, so only the character in the middle can be refused.
+        const std::string text = std::string(20, 'a') + static_cast<char>(value) + std::string(20, 'b');
+        // '!' follows the space and '~' precedes DEL.
+        const bool allowed = value >= '!' && value <= '~';
+        EXPECT_EQ(parseApiToken(text, "f", token, error), allowed) << "character " << value;
+        EXPECT_EQ(token, allowed ? text : std::string()) << "character " << value;
+    }
+}
+
 TEST(ApiTokenFile, AMissingForeignOrWorldReadableFileStopsStartUp)
 {
     CTempDirectory directory;
@@ -183,9 +280,13 @@
     EXPECT_FALSE(readApiTokenFile(file, read, error));
     EXPECT_EQ(error,
               "API token file must not be readable or writable by every user (chmod o-rw): " + file.string());
-    // Write permission for other users alone is also refused.
+    // Write permission for other users alone is also refused, for the same reason. The error is
+    // cleared first so that the text of the previous case cannot satisfy the check.
+    error.clear();
     ASSERT_EQ(::chmod(file.c_str(), 0602), 0);
     EXPECT_FALSE(readApiTokenFile(file, read, error));
+    EXPECT_EQ(error,
+              "API token file must not be readable or writable by every user (chmod o-rw): " + file.string());
 
     EXPECT_FALSE(readApiTokenFile(directory / "none", read, error));
     EXPECT_EQ(error, "API token file is missing: " + (directory / "none").string());
@@ -199,6 +300,17 @@
     EXPECT_EQ(error, "API token file is not a regular file: " + fifo.string());
     // Even a failed read never copies the token into the error.
     EXPECT_EQ(error.find(token), std::string::npos);
+    // Nor does the refusal of a file that was read: the first line here breaks the character rule
+    // and the second one the length rule.
+    const std::string shortened = token.substr(0, 31);
+    for (const std::string& firstLine : {token + " " + token, shortened})
+    {
+        directory.writeFile("api-token", firstLine + "\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_FALSE(readApiTokenFile(file, read, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find(shortened), std::string::npos) << error;
+    }
 }
 
 }  // namespace
